In the Chicken scene, the things the figures fetch are plain spheres. The Basketball scene's balls are plain spheres too, so only the colour tells a chicken from a ball. The copy shown on a figure while it carries is just as bare. Make chickens recognisable as chickens, and give basketballs visible seams. This should hold for the loose items, the seat-coloured ones that get thrown out, and the carried copy. A thrown-out item must still show its seat's colour. Items must keep the names, tags, size, mass and collision shape they have now, so that play does not change.

Every carried object in both games comes from buildItem, which makes one Sphere primitive scaled to 0.8 and gives it a name, a tag and a colour. Nothing else about the look depends on the game. The Chicken scene passes white and the Basketball scene passes orange, and that is the whole visual difference between a chicken and a ball.

The carried copy has the same weakness in a second place. buildCarryGame makes a "thisMoneyBag" sphere for each figure, scaled to 0.6 and painted with the item colour. If I improve only buildItem, a figure would pick up a chicken and then carry a white ball. Both places therefore have to draw on the same description of the item.

The cause is in the parameters. buildCarryGame receives itemName, itemTag and itemColour as loose values, and none of them says what the item is made of. I want one small description, CarryItem, which holds the name, the tag, the colour and a function that dresses the ball. Each scene function then states its item once, and the shared builder passes that description along.

An alternative is to let buildChickenScene and buildBasketballScene find their items afterwards and decorate them. That is awkward here, because the templates are inactive when buildCarryGame returns and Scene::find only returns active objects. It would also need separate code to reach each figure's bag. Dressing each object as it is created covers the loose items, the templates and the bags in the same way.

Another option is to branch on the controller type inside the template. That would put the looks of two games into the shared builder. A function pointer in CarryItem keeps buildItem unaware of which game it serves, and the two dress functions are ordinary functions that do not need to be templates.

The parts must not affect physics. A collider joins the nearest Rigidbody above it, so a collider on a beak or a seam would change the compound shape that rolls and gets caught. buildItem adds its SphereCollider explicitly after createPrimitive, so a primitive probably brings no collider of its own, and the parts are plain primitives parented to the ball. The item keeps its single SphereCollider, its mass of 0.5 and its drag of 1.

The parts also need names that no lookup will confuse with an item. The controllers know their items as "Chicken_" and "BasketballBalls_", so the children are called "ItemHead", "ItemSeam" and so on, in line with the existing "ItemSpot". They keep the default tag, and a search by the item tag still returns only the items themselves.

All positions and sizes are in the ball's own space, where the ball is 1 across and +z is its front. This is what lets one dress function serve both scales. The chicken's head centre sits at 0.52 above the ball's centre. On a loose chicken, whose centre is at height 0.4 and whose scale is 0.8, that puts the head centre at about 0.82. On the bag, the same offset shrinks with the 0.6 scale.

Colour needs some care for the thrown-out items. The seat templates are built with seat.rgb, so the dress function takes the colour of the ball it is dressing, not the colour stored in CarryItem. For the Blue seat, 62, 122, 194 today gives a plain blue sphere. With the new lines, the body and head have that blue, and the wings and tail are mixed 18 percent towards black, roughly 51, 100, 159. The beak, comb, wattle, eyes and feet have fixed colours. A loose white chicken gets wings and a tail at 0.82 grey, which sets them apart from the white body.

For the basketball, I do not want to depend on a ring primitive, since this file uses only spheres, boxes and discs. A sphere flattened to 0.2 along one axis and widened to 1.06 along the other two breaks through the ball only near its rim, and the visible part is a narrow ring. On a 0.8 ball, the ring is 0.848 across, so it stands out by 0.024 all round. Three of these, one per axis, give seams that read from any side when the ball rolls, and none of them needs a rotation.

One limit is worth accepting. The item is a free rigid body, so a chicken that is knocked about rolls with its head and feet, just as the bare sphere rolls today. Freezing its rotation would keep it upright, but it would also change how it slides and how it reacts to a push. That is a gameplay decision, and this work should only change the look.

The order of activation matters slightly. The templates are dressed inside buildItem, before setActive(false), and the bag is dressed before it is hidden. The parts follow their parent's active state, so a hidden bag hides its parts and shows them when it is shown. Scene::instantiate copies an object together with its children, so an item cloned from a template arrives fully dressed.

The cost is modest. A chicken has thirteen parts and a basketball has three, all of them simple primitives without components that run each frame. The templates stay inactive on their shelf, so they should not add to what is drawn. The comment at the top of the file should also mention that an item is still a ball to the physics, because that is no longer obvious from its appearance.

A test should build each scene and check that a loose "Chicken_" and a loose "BasketballBalls_" have children, and that getComponentsInChildren for Collider on each still returns exactly one collider. It should also check that thisMoneyBag on a figure has the same number of children as a loose item and starts inactive. Finally, the objects found by the tags "Chickens_" and "BasketballBalls_" should still be only the items, because that is the property the controllers most likely rely on.

@@ -2,6 +2,8 @@
 // bring them to a boat) and "Basketball" (figures fetch balls and shoot them
 // in a basket). Each corner holds a seat's "boatTrigger_<Colour>", which is
 // also where its bot carries to and where the thrown-out item appears.
+// To the physics every item is a plain ball; the parts hung on it, which have
+// no colliders, make it look like a chicken or a basketball.
 #include <array>
 #include <string>
 
@@ -39,13 +41,63 @@
   buildBoxTrigger(s, "ColSphere", {0, 2, 0}, {2 * kHalf + 2, 8, 2 * kHalf + 2});
 }
 
+// What a game's figures carry: the name and tag its controller knows the item
+// by, the colour of the loose ones, and what makes a plain ball look like it.
+struct CarryItem {
+  const char* name;
+  const char* tag;
+  pg::Color colour;
+  // Hangs the parts on a ball of the given colour: an item, or the copy a figure carries.
+  void (*dress)(pg::Scene& s, pg::GameObject& ball, pg::Color colour);
+};
+
+// One part of an item's look, in the ball's own space: the ball is 1 across
+// and its front is +z. Only to be seen; the ball's collider stays the only one.
+void addItemPart(pg::Scene& s, pg::GameObject& ball, pg::PrimitiveType type, const char* name, pg::Vec3 at,
+                 pg::Vec3 size, pg::Color colour) {
+  pg::createPrimitive(s, type, name, &ball, {.position = at, .scale = size, .color = colour});
+}
+
+// A chicken with the ball as its body. Head, wings and tail follow the ball's
+// colour, so a thrown-out one still shows its seat.
+void dressChicken(pg::Scene& s, pg::GameObject& ball, pg::Color colour) {
+  constexpr auto sphere = pg::PrimitiveType::Sphere;
+  constexpr auto box = pg::PrimitiveType::Box;
+  const pg::Color feather = pg::lerp(colour, pg::Color::black(), 0.18f);
+  const pg::Color red(0.85f, 0.12f, 0.1f);
+  const pg::Color orange(0.98f, 0.65f, 0.1f);
+  const pg::Color dark(0.08f, 0.08f, 0.08f);
+  const pg::Vec3 head{0, 0.52f, 0.34f};
+  addItemPart(s, ball, sphere, "ItemHead", head, {0.5f, 0.5f, 0.5f}, colour);
+  addItemPart(s, ball, box, "ItemBeak", head + pg::Vec3{0, -0.02f, 0.29f}, {0.14f, 0.1f, 0.2f}, orange);
+  addItemPart(s, ball, sphere, "ItemWattle", head + pg::Vec3{0, -0.17f, 0.24f}, {0.08f, 0.16f, 0.08f}, red);
+  for (const float along : {-0.1f, 0.0f, 0.1f})
+    addItemPart(s, ball, sphere, "ItemComb", head + pg::Vec3{0, 0.27f, along}, {0.08f, 0.18f, 0.12f}, red);
+  addItemPart(s, ball, sphere, "ItemTail", {0, 0.3f, -0.48f}, {0.18f, 0.55f, 0.3f}, feather);
+  for (const float side : {-1.0f, 1.0f}) {
+    addItemPart(s, ball, sphere, "ItemEye", head + pg::Vec3{0.18f * side, 0.08f, 0.16f}, {0.08f, 0.08f, 0.08f}, dark);
+    addItemPart(s, ball, sphere, "ItemWing", {0.47f * side, 0.04f, -0.05f}, {0.18f, 0.46f, 0.62f}, feather);
+    addItemPart(s, ball, box, "ItemFoot", {0.17f * side, -0.46f, 0.3f}, {0.16f, 0.07f, 0.28f}, orange);
+  }
+}
+
+// A basketball's three dark seams. Each is a sphere flattened along one axis
+// and a little wider than the ball, so only its rim comes through, as a ring.
+void dressBasketball(pg::Scene& s, pg::GameObject& ball, pg::Color /*colour*/) {
+  const pg::Color seam(0.12f, 0.08f, 0.06f);
+  constexpr float wide = 1.06f, flat = 0.2f;
+  constexpr std::array<pg::Vec3, 3> rings{{{wide, flat, wide}, {flat, wide, wide}, {wide, wide, flat}}};
+  for (const auto& ring : rings)
+    addItemPart(s, ball, pg::PrimitiveType::Sphere, "ItemSeam", {0, 0, 0}, ring, seam);
+}
+
 // An item ("Chicken_" or "BasketballBalls_") with its component marked as an item.
 template <class C>
-pg::GameObject* buildItem(pg::Scene& s, const char* name, const char* tag, pg::Vec3 at, pg::Color colour,
+pg::GameObject* buildItem(pg::Scene& s, const CarryItem& item, pg::Vec3 at, pg::Color colour,
                           pg::GameObject* parent = nullptr) {
-  auto* o = pg::createPrimitive(s, pg::PrimitiveType::Sphere, name, parent,
+  auto* o = pg::createPrimitive(s, pg::PrimitiveType::Sphere, item.name, parent,
                                 {.position = at + pg::Vec3{0, 0.4f, 0}, .scale = {0.8f, 0.8f, 0.8f}, .color = colour});
-  o->tag = tag;
+  o->tag = item.tag;
   o->setLayer(22);
   o->addComponent<pg::SphereCollider>();
   auto* rb = o->addComponent<pg::Rigidbody>();
@@ -54,13 +106,13 @@
   auto* c = o->addComponent<C>();
   c->isThisChicken = true;
   c->m_Rigidbody = rb;
+  item.dress(s, *o, colour);
   return o;
 }
 
 template <class C>
-std::array<C*, 4> buildCarryGame(pg::Scene& s, const char* game, const char* itemName, const char* itemTag,
-                                 pg::Color itemColour, std::array<pg::Ref<C>, 4> game::GameController::*quartet,
-                                 pg::Color floorColour) {
+std::array<C*, 4> buildCarryGame(pg::Scene& s, const char* game, const CarryItem& item,
+                                 std::array<pg::Ref<C>, 4> game::GameController::*quartet, pg::Color floorColour) {
   auto& gc = buildFigureStage(s, {{0, 18.5f, -15}, {50, 0, 0}});
   std::array<C*, 4> figures{};
   buildArena(s, floorColour);
@@ -74,18 +126,18 @@
     pg::createPrimitive(s, pg::PrimitiveType::Disc, "BoatMark", boat,
                         {.position = {0, -0.98f, 0}, .scale = {3, 1, 3}, .color = seat.rgb});
     boats[i] = boat;
-    auto* tpl = buildItem<C>(s, itemName, itemTag, {0, 0, 0}, seat.rgb, shelf);
+    auto* tpl = buildItem<C>(s, item, {0, 0, 0}, seat.rgb, shelf);
     tpl->setActive(false);
     templates[i] = tpl;
   }
-  auto* itemTemplate = buildItem<C>(s, itemName, itemTag, {0, 0, 0}, itemColour, shelf);
+  auto* itemTemplate = buildItem<C>(s, item, {0, 0, 0}, item.colour, shelf);
   itemTemplate->setActive(false);
   std::vector<pg::Ref<pg::GameObject>> spots;
   for (const auto& p : kItemSpots) {
     auto* spot = s.create("ItemSpot");
     spot->transform().setPosition(p + pg::Vec3{0, 0.4f, 0});
     spots.emplace_back(spot);
-    buildItem<C>(s, itemName, itemTag, p, itemColour);
+    buildItem<C>(s, item, p, item.colour);
   }
   for (const auto& seat : game::seats()) {
     const size_t i = static_cast<size_t>(seat.index - 1);
@@ -107,7 +159,8 @@
     figure->itemTemplate = itemTemplate;
     figure->itemSpots = spots;
     auto* bag = pg::createPrimitive(s, pg::PrimitiveType::Sphere, "thisMoneyBag", &figure->gameObject(),
-                                    {.position = {0, 1.3f, 0.3f}, .scale = {0.6f, 0.6f, 0.6f}, .color = itemColour});
+                                    {.position = {0, 1.3f, 0.3f}, .scale = {0.6f, 0.6f, 0.6f}, .color = item.colour});
+    item.dress(s, *bag, item.colour);
     bag->setActive(false);
     figure->thisMoneyBag = bag;
   }
@@ -136,14 +189,19 @@
 }  // namespace
 
 void buildChickenScene(pg::Scene& s) {
-  buildCarryGame<game::ChickenController>(s, "Chicken", "Chicken_", "Chickens_", pg::Color(1, 1, 1),
-                                          &game::GameController::Chicken_C, pg::Color(0.55f, 0.7f, 0.5f));
+  const CarryItem chicken{
+      .name = "Chicken_", .tag = "Chickens_", .colour = pg::Color(1, 1, 1), .dress = dressChicken};
+  buildCarryGame<game::ChickenController>(s, "Chicken", chicken, &game::GameController::Chicken_C,
+                                          pg::Color(0.55f, 0.7f, 0.5f));
 }
 
 void buildBasketballScene(pg::Scene& s) {
+  const CarryItem basketball{.name = "BasketballBalls_",
+                             .tag = "BasketballBalls_",
+                             .colour = pg::Color(0.95f, 0.5f, 0.1f),
+                             .dress = dressBasketball};
   const auto figures = buildCarryGame<game::BasketballController>(
-      s, "Basketball", "BasketballBalls_", "BasketballBalls_", pg::Color(0.95f, 0.5f, 0.1f),
-      &game::GameController::Basketball_C, pg::Color(0.78f, 0.55f, 0.32f));
+      s, "Basketball", basketball, &game::GameController::Basketball_C, pg::Color(0.78f, 0.55f, 0.32f));
   buildCourtLines(s);
   // Each seat's ball marker over its corner, shown while its figure holds a ball.
   std::array<pg::GameObject*, 4> indicators{};
